When a preferences file gives a member twice, the error names the place as a dotted path, but some member names make that path misleading. A name containing a dot reads like two nested members, and an empty name can vanish completely. A name containing a line break splits the message. Please show a name in the path as a bracketed JSON string, as in plugins["a.b"], when it is empty or contains a space, a control character, or one of . : [ ] " \. Paths made of other names and array indexes must read exactly as they do today, because people use them to find the fault.

DuplicateMemberCheck keeps a stack of frames, one per open object or array, and Path() turns that stack into the place that the error names. For an array it appends the index in brackets. For an object it appends f.key, with a dot in front unless the path is still empty. The key goes in raw, whatever characters it contains.

That works for ordinary names, but JSON allows any string as a member name, including the empty one. The path has its own syntax of dots and brackets, and a raw name can contain the same characters. Two different places can then produce the same text, and the person reading the error cannot tell which one is meant. The check exists to point at a place, so an ambiguous path defeats its purpose.

Take {"a.b":1,"a.b":2}. The present code gives the path a.b, which is also what it gives for {"a":{"b":1,"b":2}}. With the new code the first document gives ["a.b"] and the second still gives a.b. Someone searching the file for a member a that contains b is no longer sent after something that does not exist.

The empty name is worse. For {"":{"x":1,"x":2}} the outer step appends nothing, the path is still empty when x arrives, and the result is x, as if the duplicate were at the top level. The new result is [""].x. For {"":1,"":2} the present path is empty altogether, and it becomes [""]. This also makes the path.empty() test reliable: once every member step adds some text, an empty path really does mean the top of the document.

I want the rule in two small helpers ahead of the class. IsPlainName decides whether a name can stand as it is, and AppendMember adds the step. A name that is not plain goes through Quote, which input_error.h declares as giving a text as a JSON string for messages. Writing my own escaping here would duplicate that and could drift from how other messages show text. A line break in a name should therefore appear as an escape, which keeps the message on one line.

I considered quoting every name, which would need no test for plain names. It would change the text of every duplicate error, though, including the common ones such as plugins.5, and make them harder to read for no gain. I also considered escaping a dot inside a name with a backslash. That does nothing for the empty name, and it invents a notation, whereas a bracketed string resembles the index step that Path() already writes and is familiar from subscripts in many languages. An index has no quotation marks, so [1] and ["1"] cannot be confused, and a name such as 1 is plain anyway and is written without brackets.

The set of characters that force quoting follows from where the path is used. The dot and the brackets belong to the path syntax. The colon separates the path from the text after it, since the messages have the form of a place followed by a colon. A quotation mark or a backslash in a bare name could be taken for quoting or an escape. Spaces and control characters are easy to miss or disrupt the line. Everything else stays plain, so the decimal ids that a preferences file uses as member names, negative ones included, read as before.

Names outside ASCII need a little care. char may be signed, so the bytes of a multi-byte UTF-8 character can be negative, and a direct comparison with the space would wrongly treat them as control characters. Converting to unsigned char first puts these bytes above the space. A name with accented letters therefore stays bare, as it is today.

The change affects only the wording of the place. The comment on operator() says that a duplicate throws at the second key, and that stays so; which documents are rejected does not depend on Path(). gemlith-host runs this check before anything else when a preferences path is given, so its outcome there stays the same too. PreferencesFault builds its own paths for faults of form, and those are not affected. Whether it shows odd names in a similar way still has to be checked, but that belongs to the stand-in.

A test should write small files and compare the place in the InputError. It should cover a.b as one name and as two nested names, the empty name both as the duplicate and as an enclosing member, and a name with a line break, whose message must contain no raw line break. A name such as [1] holding a duplicate x should give ["[1]"].x, while the array case from the comment on ElementDone must still give [1].x. One plain case such as plugins.5 guards the wording that people already know.

@@ -4,6 +4,9 @@
  * parsed value then goes to standin::PreferencesFault, and a non-empty answer from it becomes an
  * InputError prefixed with the path. Syntax and number-range errors from the JSON library are
  * handed to ThrowJsonError, together with the text and the file name.
+ *
+ * The place of a duplicate is a path such as plugins.5 or [1].x. A member name that would be
+ * misread there, or not be seen at all, is shown as a JSON string in brackets: plugins["a.b"].
  */
 #include "prefs_file.h"
 
@@ -22,6 +25,39 @@
 
 namespace {
 
+// Whether a member name can stand in a path as it is: it is not empty and holds no space, no
+// control character and none of the characters that have a meaning in a path, in the message
+// around it or in a quoted name.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above the space.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    switch (c) {
+      case '.':
+      case ':':
+      case '[':
+      case ']':
+      case '"':
+      case '\\': return false;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// Adds the step to the member `name` to `path`. A plain name follows a dot, except at the start
+// of the path; any other name is quoted in brackets. Every step adds some text, so two different
+// places never get the same path.
+void AppendMember(std::string& path, const std::string& name) {
+  if (!IsPlainName(name)) {
+    path += "[" + Quote(name) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += name;
+}
+
 // Follows the parser through the document to name the place of a member that an object holds
 // twice; JSON itself would silently keep the last one.
 class DuplicateMemberCheck {
@@ -30,7 +66,8 @@
 
   // Called by the library for every parse event. The depth argument is unused because stack_
   // tracks nesting itself. It always returns true, so the check never drops a value from the
-  // result. Example: {"a":1,"a":2} throws at the second key with the path "a".
+  // result. Example: {"a":1,"a":2} throws at the second key with the path a, and
+  // {"a.b":1,"a.b":2} with the path ["a.b"].
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: stack_.push_back({false, 0, "", {}}); break;
@@ -58,6 +95,8 @@
     // Elements finished so far in this array, which is also the index of the element now being
     // read.
     size_t index;
+    // Name of the member now being read in this object, as parsed. It may be empty, since "" is a
+    // valid name in JSON.
     std::string key;
     std::set<std::string> members;
   };
@@ -68,11 +107,13 @@
     if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
   }
 
+  // The place of the member whose key was read last, from the top of the document down. An array
+  // adds its index in brackets, an object the name of its member (see AppendMember).
   std::string Path() const {
     std::string path;
     for (const Frame& f : stack_) {
       if (f.array) path += "[" + std::to_string(f.index) + "]";
-      else path += (path.empty() ? "" : ".") + f.key;
+      else AppendMember(path, f.key);
     }
     return path;
   }
